The same proxy can be set both on the desktop and in the environment, but it is recognised as one only when both addresses match character for character. A different letter case in the host, a closing slash, or a port that is spelled out in one place and left to curl's default of 1080 in the other makes it two routes. A dead proxy then costs two waits, and the error names it twice. The route that worked last is also forgotten when its spelling changes. Such spellings should count as one proxy. An address that fails under two schemes should be named once.

The list of routes is meant to hold a proxy once, even when the desktop and the environment both name it. Today that rests on giving both addresses a scheme and then comparing the whole strings. `build_routes` calls `std::find` over the routes, which uses the equality of `NetRoute`, and that equality compares the optional proxy text. A missing scheme is therefore the one difference in spelling that is smoothed over.

An address has more freedom than that. Suppose the desktop gives `localhost:7890`, which becomes `http://localhost:7890`, and the environment gives `http://LOCALHOST:7890/`. The present comparison sees two different strings, so the list is both proxies and then direct. With the new comparison both have the scheme `http`, the host `localhost`, the port `7890` and no path, so the list is `http://localhost:7890` and then direct.

The extra route is not harmless. When that proxy is switched off, the second attempt repeats a connection that has just failed, and the user waits for it before the direct route gets its turn. `failed_proxies` then returns both `localhost:7890` and `LOCALHOST:7890`, and the program puts that list into the message for a run that found no way out.

The remembered route has the same weakness. `build_routes` looks for `last_route` by exact text, and moves it to the front only if it is found. If the last success was recorded as `http://localhost:7890/` and the setting now reads `http://localhost:7890`, the search fails and the order falls back to the configured one. I want the search to succeed, and the route that moves forward to be the one in the present list, so that curl gets the address as it is configured now.

One way would be to rewrite every address into a canonical form inside `with_scheme` or when the candidates are collected. I decide against it, because those functions return strings that callers pass on to curl, and their results would change even when there is just one proxy and nothing to compare. It is safer to leave the addresses alone and make the comparison smarter. The first spelling found stays in the list, which is also what happens today when two texts are equal.

Changing the equality of `NetRoute` itself is the other obvious choice, but it is defaulted in the header, and other code may rely on it meaning the same text. So the comparison belongs in the unnamed namespace: `proxy_parts` takes an address apart into a `ProxyParts`, `same_route` compares two routes by those parts, and `find_route` is the search that both places in `build_routes` need. A route without a proxy has no parts, so `same_route` falls back to plain equality there, and direct still matches direct and no proxy.

Not every part may be folded. Scheme and host ignore case, so both go through `ascii_lower`. User names and passwords do respect case, so the user info is kept as written, and two addresses with different user info remain two routes. The scheme has to stay in the comparison as well, because `http` and `socks5h` on one port are two ways of talking to the proxy, and one may work where the other does not.

The port needs a little care. curl assumes 1080 for a proxy address that names no port, so `http://localhost` and `http://localhost:1080` reach the same place and should be equal. For an `https` proxy curl may take 443 instead, so I leave a missing port missing there. The price is at most one repeated attempt for an `https` proxy, whereas a wrong guess would drop a route that might have worked. I accept the repeat for the same reason that I do not treat `localhost` and `127.0.0.1` as equal, since that would need name resolution.

The path cannot simply be thrown away. A lone closing slash means nothing, but curl accepts a SOCKS address such as `socks5h://localhost/run/proxy.sock`, where the path is a Unix socket. Two such addresses with different paths are different proxies. So `proxy_parts` drops a path made up of slashes and keeps any other path exactly as written, with its case.

Two details of the parsing are easy to get wrong. A password may hold an `@`, so the last `@` before the path ends the user info, not the first. An IPv6 address holds colons inside its brackets, so a colon starts a port only if it comes after the closing bracket. Thus `http://[::1]` has no port and gets 1080, while `http://[::1]:7890` has the host `[::1]` and the port `7890`.

`failed_proxies` needs one step more than the routes do. A program that serves HTTP and SOCKS on one port gives `http://127.0.0.1:7890` and `socks5h://127.0.0.1:7890`, and both are rightly tried. When both end with code 7, the function now returns `127.0.0.1:7890` twice, because it takes the scheme off for display. The user sees one program that is not running, so one name is enough. I clear the scheme in the parts before looking them up among the addresses already named, and the result is a single `127.0.0.1:7890`.

The shown text keeps its form: the scheme and the closing slashes come off, and the rest stays as configured. Which exit codes count also stays as it is, because the check for 5, 7 and 97 comes before the new lookup. An address that first fails with 28 is skipped there without being recorded, so a later failure of the same address with 7 still names it. Taking off the scheme is now needed in two places, so `split_scheme` does it for both.

Parsing on every comparison costs some small strings, but the list holds at most the desktop's candidate, the few that the environment gives, and direct. Keeping parsed parts beside the routes would need a second structure that has to stay in step with the first, including through the `std::rotate`. I prefer the plain search. The opening comment also has to change, since it credits the scheme alone with making two addresses equal.

Tests should pin that a different host case, a closing slash and an explicit 1080 each fold into one route that keeps the first spelling. They should also pin what must stay apart: `http` against `socks5h`, two user names that differ in case, two socket paths, and an `https` proxy with and without 1080. For the remembered route, a test should pass an old spelling and expect the present one in front. For `failed_proxies`, two schemes on one address should give one name, and two ports on one host should still give two.

@@ -1,7 +1,8 @@
 /*
  * Works out which ways a request may take, in what order, and what to say when none gets through.
- * Proxy addresses from the desktop and the environment are first given a scheme, so that the same
- * proxy named by both compares equal and is tried once. No request runs here: routes become curl
+ * Proxy addresses from the desktop and the environment are first given a scheme and then compared
+ * part by part, so that the same proxy named by both is tried once even when the two spell it
+ * differently. curl still gets an address as it was written. No request runs here: routes become curl
  * options, and curl's exit codes are turned back into a list of silent proxies and a message. The
  * last working route is passed in, not kept.
  */
@@ -16,6 +17,9 @@
 
 namespace skryer {
 namespace {
+
+// The port curl takes for a proxy address that names none.
+constexpr std::string_view kDefaultProxyPort = "1080";
 
 constexpr std::string_view kNoInternet = "похоже, нет интернета: адрес сайта не находится";
 constexpr std::string_view kTls =
@@ -24,6 +28,14 @@
     "сайт не отвечает: интернет, брандмауэр или провайдер не пускают к нему, либо сайт на обслуживании";
 
 std::string trimmed(std::string_view text) { return std::string(trim_unicode_whitespace(text)); }
+
+// The scheme and what follows its "://". The scheme is empty when the address names none. Both are
+// views into the address, which must outlive them.
+std::pair<std::string_view, std::string_view> split_scheme(std::string_view address) {
+  size_t at = address.find("://");
+  if (at == std::string_view::npos) return {std::string_view(), address};
+  return {address.substr(0, at), address.substr(at + 3)};
+}
 
 // The parts are views into the text, which must outlive them. Empty parts are kept: "a;;b" gives
 // "a", "" and "b".
@@ -36,6 +48,55 @@
     if (at == std::string_view::npos) return parts;
     start = at + 1;
   }
+}
+
+// A proxy address taken apart for comparison only. Addresses that differ just in spelling have
+// equal parts.
+struct ProxyParts {
+  std::string scheme;    // ASCII lower case
+  std::string userinfo;  // as written, since names and passwords are case-sensitive
+  std::string host;      // ASCII lower case, with the brackets of an IPv6 address
+  std::string port;      // curl's default when the address names none
+  std::string path;      // as written, but empty when it is nothing but slashes
+  bool operator==(const ProxyParts&) const = default;
+};
+
+ProxyParts proxy_parts(std::string_view address) {
+  ProxyParts parts;
+  auto [scheme, rest] = split_scheme(address);
+  parts.scheme = ascii_lower(scheme);
+  if (size_t slash = rest.find('/'); slash != std::string_view::npos) {
+    // A real path counts: for a SOCKS proxy on localhost curl takes it as a Unix socket.
+    std::string_view path = rest.substr(slash);
+    if (path.find_first_not_of('/') != std::string_view::npos) parts.path = std::string(path);
+    rest = rest.substr(0, slash);
+  }
+  // The last "@" ends the user info, since a password may hold one itself.
+  if (size_t at = rest.rfind('@'); at != std::string_view::npos) {
+    parts.userinfo = std::string(rest.substr(0, at));
+    rest.remove_prefix(at + 1);
+  }
+  // The colons inside the brackets of an IPv6 address do not start a port.
+  size_t colon = rest.rfind(':');
+  size_t bracket = rest.rfind(']');
+  if (colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket)) {
+    parts.port = std::string(rest.substr(colon + 1));
+    rest = rest.substr(0, colon);
+  }
+  parts.host = ascii_lower(rest);
+  // For an https proxy curl may take 443 instead, so there a missing port stays missing.
+  if (parts.port.empty() && parts.scheme != "https") parts.port = std::string(kDefaultProxyPort);
+  return parts;
+}
+
+// True when both are direct or both lead through the same proxy, however each spells it.
+bool same_route(const NetRoute& a, const NetRoute& b) {
+  if (!a.proxy || !b.proxy) return a == b;
+  return proxy_parts(*a.proxy) == proxy_parts(*b.proxy);
+}
+
+std::vector<NetRoute>::iterator find_route(std::vector<NetRoute>& routes, const NetRoute& wanted) {
+  return std::find_if(routes.begin(), routes.end(), [&](const NetRoute& r) { return same_route(r, wanted); });
 }
 
 }  // namespace
@@ -105,16 +166,18 @@
   std::vector<NetRoute> routes;
   auto add = [&](const std::string& proxy) {
     NetRoute r{proxy};
-    if (std::find(routes.begin(), routes.end(), r) == routes.end()) routes.push_back(std::move(r));
+    // Of several spellings the first one stays, and curl gets that one.
+    if (find_route(routes, r) == routes.end()) routes.push_back(std::move(r));
   };
   if (system_candidate) add(*system_candidate);
   for (const std::string& c : env_candidates) add(c);
   // Added whatever the candidates are, so the list is never empty.
   routes.push_back(NetRoute{});
   if (last_route) {
-    auto it = std::find(routes.begin(), routes.end(), *last_route);
+    auto it = find_route(routes, *last_route);
     // The rest keep their order: A, B, direct becomes B, A, direct when B worked last. A
-    // remembered proxy that is no longer configured is not brought back.
+    // remembered proxy that is no longer configured is not brought back. One that is now spelled
+    // differently is found, and goes first in its present spelling.
     if (it != routes.end()) std::rotate(routes.begin(), it, it + 1);
   }
   return routes;
@@ -147,12 +210,18 @@
 }
 
 std::vector<std::string> failed_proxies(const std::vector<std::pair<NetRoute, uint32_t>>& failures) {
+  std::vector<ProxyParts> named;
   std::vector<std::string> out;
   for (const auto& [route, code] : failures) {
     // Other failures, 28 for one, do not show that the proxy itself is down, so it is not named.
     if (!route.proxy || (code != 5 && code != 7 && code != 97)) continue;
-    std::string_view address = *route.proxy;
-    if (size_t at = address.find("://"); at != std::string_view::npos) address.remove_prefix(at + 3);
+    // One address may have been tried under two schemes, say http and socks5h. The scheme is not
+    // shown, so the address is named once.
+    ProxyParts parts = proxy_parts(*route.proxy);
+    parts.scheme.clear();
+    if (std::find(named.begin(), named.end(), parts) != named.end()) continue;
+    named.push_back(std::move(parts));
+    std::string_view address = split_scheme(*route.proxy).second;
     while (!address.empty() && address.back() == '/') address.remove_suffix(1);
     out.emplace_back(address);
   }
